When an Access file is damaged but the reading process notices this and exits in an orderly way, the user is only told that the file cannot be read, with a generic reason. The advice to repair the file or use a backup is missing, although a crash on the same kind of file gives it. Such a file should be called damaged, with that advice.

Also, if the system cannot tell us how the reading process ended, the read currently counts as successful. That must become an error, because an incomplete copy could otherwise pass as a good one.

After the pipe closes, readAccessFile has one source of truth about the copy: the status that reader.wait() returns. Two outcomes are misjudged there. A child that exits with mdbCopyDamaged is treated like any other nonzero exit, and a waitpid call that fails is treated like a clean exit. Both are errors in interpreting how the child ended, so I want to correct them together.

The first case comes from the contract of copyMdbToSqlite. It returns mdbCopyDamaged, which is 3, when the file is cut short, when a table holds fewer rows than its definition counts, or when more memory is needed than allowed. Other failures return another value after sending an "E" line. So a damaged file most likely arrives with an empty failure string, and the last check then falls back to its generic text. The one fact the child did establish, that the file is damaged, is lost between the exit code and the message.

The second case sits in Child::wait(). It initialises status to 0, loops while waitpid fails with EINTR, and returns status whatever ended the loop. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, status is still 0. On Linux and other common platforms a zero status decodes as a normal exit with code 0, so no check fires and readAccessFile returns as if the copy were complete. The caller in AccessDatabase.cpp passes the path of its copy and would probably go on to use whatever rows had arrived.

For the damaged file, I compare the exit code with mdbCopyDamaged before the general nonzero check and throw a message that starts with the file's path and "is damaged" and ends with the same repair advice as the signal case. The alternative is to have the child send an "E" line for damage, but that changes what copyMdbToSqlite reports, and the text would still appear behind "cannot be read". The exit code already carries the distinction, so the parent only has to use it. The new check ignores failure, which fits the contract, since the "E" text belongs to the other failures.

For the failed wait, I let wait() return std::optional<int>, empty when waitpid fails for a reason other than EINTR. Returning a made-up nonzero status would be shorter, but the checks would then decode it as a signal or an exit that never took place. An empty optional forces the caller to deal with the unknown outcome before it can reach a status. The destructor also calls wait() and ignores the result, which remains fine, and reaped is still set either way, so there is no second wait.

Order matters in the checks. The stuck check stays first, because a timeout is already a complete explanation, even if the wait after the kill fails. The unknown outcome comes next, before any status macro is used. I copy errno right after the wait, so that building strings cannot overwrite it. One consequence is deliberate: a program that ignores SIGCHLD now gets an error even when the child did copy everything, because the parent has no proof of that.

Take orders.accdb, whose last pages are gone but which passes the first check. The child exits with 3 and sends no "E" line. Today the message is "orders.accdb cannot be read:" plus the generic failure; afterwards it is "orders.accdb is damaged: its contents are incomplete or inconsistent. Repair the file in Access, or use a backup copy." If waitpid fails with ECHILD for the same file, today's status is 0 and the call returns normally. Afterwards it throws an rp::Error saying that it is not known how the Access reader ended, followed by the system's error text.

A test should read a file that makes copyMdbToSqlite return mdbCopyDamaged and expect "is damaged" in the message. A second test can set SIGCHLD to SIG_IGN around a call with a sound file, expect rp::Error, and restore the handler afterwards. It is also worth checking whether any existing test expects the generic wording for a damaged file. Exits with other nonzero codes should keep the message they have now, including the child's own text when it sent one.

@@ -3,8 +3,9 @@
  * reading library ends only the child. The child sends newline-ended lines on a pipe. "P" lines
  * carry a count, a tab and a text for the progress callback; an "E" line carries an error text.
  * The parent reads until the pipe closes, kills the child after a minute of silence and reaps it.
- * It then turns a timeout, a signal or a nonzero exit into rp::Error, while the Child guard kills
- * and reaps the child if the parent leaves by an exception.
+ * It then turns a timeout, a signal, a nonzero exit or an end it cannot learn into rp::Error, and
+ * calls the file damaged when the child exits with mdbCopyDamaged. The Child guard kills and reaps
+ * the child if the parent leaves by an exception.
  */
 #include "AccessFileReader.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +43,17 @@
     int fd;
     bool reaped = false;
     // Retries waitpid while a signal interrupts it. It marks the child reaped either way, so the
-    // destructor never waits twice.
-    int wait() {
+    // destructor never waits twice. Empty, with errno set, when waitpid fails: the status then
+    // says nothing about the child and must not pass for a clean exit.
+    std::optional<int> wait() {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         reaped = true;
+        if (ended < 0)
+            return std::nullopt;
         return status;
     }
     // Closes the read end, then kills and reaps a child not yet waited for, so no zombie is left.
@@ -148,18 +155,31 @@
     }
     // Reaped before the checks, including after the timeout kill, so the status reflects the real
     // end of the child.
-    const int status = reader.wait();
+    const std::optional<int> ended = reader.wait();
+    const int waitError = errno; // Meaningful only when ended is empty.
 
     if (stuck)
         throw Error(QStringLiteral("%1 is damaged: reading it stopped making progress and was "
                                    "given up.")
                         .arg(shown(accessPath)));
+    // Without a status the copy may be incomplete, so it is not taken for a good one.
+    if (!ended)
+        throw Error(QStringLiteral("%1 cannot be read: it is not known how the Access reader "
+                                   "ended: %2")
+                        .arg(shown(accessPath), QString::fromLocal8Bit(std::strerror(waitError))));
+    const int status = *ended;
     if (WIFSIGNALED(status))
         throw Error(QStringLiteral("%1 is damaged: the Access reader failed on it (signal %2). "
                                    "Repair the file in Access, or use a backup copy.")
                         .arg(shown(accessPath))
                         .arg(WTERMSIG(status)));
-    // A nonzero exit reports the child's "E" text when one came, otherwise a generic failure.
+    // The copier found the damage itself and says so by its exit status alone.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == mdbCopyDamaged)
+        throw Error(QStringLiteral("%1 is damaged: its contents are incomplete or inconsistent. "
+                                   "Repair the file in Access, or use a backup copy.")
+                        .arg(shown(accessPath)));
+    // Any other nonzero exit reports the child's "E" text when one came, otherwise a generic
+    // failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Error(QStringLiteral("%1 cannot be read: %2")
                         .arg(shown(accessPath), failure.isEmpty()
